The tests of the network gate hold several callers at once only in the case of the first reachable report. The case where the network goes away again and the case where the gate is destroyed each park one caller, so a gate that frees just the first one would still pass both. Please have those two cases hold several callers too. After a drop, callers should be shown to come out in the order they called, and this should also hold for a second drop that follows an earlier release. The current checks must stay at least as strict.

The gate's contract is about callers in the plural: whoever arrives while the network is unavailable is parked, and the next report of a connection releases them in arrival order. Destroying the gate also lets through whoever is still parked. At present only `ParkedWaitersAreReleasedInOrderByTheFirstReachableReport` exercises this with more than one caller. It parks three and compares `order` with {0, 1, 2}.

`WaitersParkAgainWhenTheNetworkGoesAway` and `ReleasingTheGateLetsParkedWaitersThrough` each take a single `waiter` and check its release with `waiter.wait()`. One promise cannot tell a gate that releases everybody from a gate that releases only the front of its list, and it says nothing about order. The list of parked resolvers inside `NetworkStatus` is exactly where such a mistake would sit.

The reason those cases are thin is that the code for holding several callers is written inline in the ordering test: a mutex, a vector of numbers, a vector of promises and the loop that fills them. Repeating that in two more tests would bury what each one is about. I therefore move it into a small helper next to `Gate`, called `ParkedCallers`, which takes a `NetworkStatus` and a count, makes the calls, and remembers who came out when.

I consider making this a method of `Gate`, since `Gate` already owns the status. However, the release record belongs to one batch of callers and not to the gate, and the drop test needs a fresh record for each round. A separate object with its own scope gives that without any resetting. It holds a `std::mutex`, so it cannot be copied or moved by accident, which matters because its continuations capture `this`.

That capture makes lifetime the main thing to get right. `waitForRelease` waits on the promise returned by each `done` call, and `Promise::map` fulfils that promise only after the continuation has returned. Once `waitForRelease` is through, no continuation touches the object any more, so a `ParkedCallers` declared inside a loop body may safely be destroyed at the end of the iteration. The recording itself stays under the lock, as it does now.

The pending check deserves some care. The ordering test currently asks whether each promise in `done` is pending, but such a promise settles only after the caller's own promise has settled and the continuation has run on the main queue. For a short moment a caller that was wrongly released would still look parked. The helper keeps the guarantees from `waitForInternet` as well, and `expectParked` checks those. If a guarantee is pending, the promise derived from it is pending too, so nothing that is checked today is lost. The drop test checks its `waiter` directly already, and it keeps that strictness.

For the drop test I run the same sequence twice over one gate: report offline, park three callers, report offline again, check that they are parked, report online, and compare the order. The first round covers what the test covers now, with three callers. The second round starts from a gate that has just released a batch, a state that the single drop of the present test never reaches. Each `report` drains the main queue before it returns. The handler has therefore run by then, and any release it queues on "reachableQueue" should already be ahead of the next round's parking, because that queue is serial.

Two faulty gates show the difference. Suppose the gate released parked callers in reverse. The present drop test has one caller, `waiter.wait()` returns, and the test passes; the new one gets {2, 1, 0} where {0, 1, 2} is expected, and fails. Suppose instead that the destructor fulfilled only the first resolver. Today `waiter.wait()` returns and the test goes on to check `isWatching()`. With three callers, the wait for caller 1 never returns, so the fault shows as a hang and not as a failed comparison. That is how every `wait()` in these tests already behaves, so I accept it.

In the destruction test I do not compare the order. The header promises arrival order for a release by a reachable report, whereas for the destructor it promises only that the parked waiters are let through. Pinning more than that would turn an implementation detail into a requirement. Waiting for all three is the right check there, and `isWatching()` is still asserted afterwards. Its side comment becomes plural, because there are now three parking blocks and the gate lives until the last of them has run.

Little else has to change. The opening comment describes `Gate` and `report`, so it should mention the new helper as well, and since the helper stores vectors I include `<vector>` directly instead of relying on another header to bring it in. The count of three matches what the ordering test uses today, and it is enough to distinguish first, middle and last.

@@ -2,13 +2,15 @@
  * Checks the gate that holds callers until the network is usable. waitForInternet resolves at once
  * when the monitor already reports a connection, and otherwise parks the caller until a reachable
  * report arrives. Gate wires a fake reachability source into a Reachability on the main queue and
- * builds the NetworkStatus over it, and report pushes one set of flags through that chain. A
+ * builds the NetworkStatus over it, and report pushes one set of flags through that chain.
+ * ParkedCallers makes several calls to a closed gate and records the order of their release. A
  * monitor that cannot start, and a gate that is destroyed, both release waiters instead of leaving
  * them pending.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "network/NetworkStatus.hpp"
 #include "support/FakeReachabilitySource.hpp"
@@ -40,6 +42,37 @@
     std::shared_ptr<NetworkStatus> status;
 };
 
+/// Callers held by a closed gate, numbered from 0 in the order they called.
+struct ParkedCallers {
+    ParkedCallers(NetworkStatus& status, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto waiter = status.waitForInternet();
+            EXPECT_TRUE(waiter.isPending());
+            waiters.push_back(waiter);
+            done.push_back(waiter.done([this, i] {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            }));
+        }
+    }
+
+    void expectParked() const {
+        for (const auto& waiter : waiters) EXPECT_TRUE(waiter.isPending());
+    }
+
+    /// Blocks until every caller is released; returns their numbers in the order of release.
+    std::vector<int> waitForRelease() {
+        for (const auto& d : done) d.wait();
+        std::lock_guard lock(mutex);
+        return order;
+    }
+
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<Guarantee<void>> waiters;
+    std::vector<Promise<void>> done;
+};
+
 }  // namespace
 
 TEST(NetworkStatus, OnlineAtTheCallResolvesBeforeReturning) {
@@ -51,41 +84,32 @@
 
 TEST(NetworkStatus, ParkedWaitersAreReleasedInOrderByTheFirstReachableReport) {
     Gate gate(FakeReachabilitySource::offline);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<Promise<void>> done;
-    for (int i = 0; i < 3; ++i) {
-        auto waiter = gate.status->waitForInternet();
-        EXPECT_TRUE(waiter.isPending());
-        done.push_back(waiter.done([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        }));
-    }
+    ParkedCallers callers(*gate.status, 3);
     // connectionRequired without the reachable bit still counts as no connection, so the waiters
     // stay parked.
     gate.report(ReachabilityFlags{ReachabilityFlags::connectionRequired});
     gate.report(FakeReachabilitySource::offline);
-    for (auto& d : done) EXPECT_TRUE(d.isPending());
+    callers.expectParked();
 
     gate.report(FakeReachabilitySource::online);
     // Released waiters run on another queue, so the test waits on each one rather than checking
     // them right after the report.
-    for (auto& d : done) d.wait();
     // Parked waiters are released in the order they called.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(callers.waitForRelease(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NetworkStatus, WaitersParkAgainWhenTheNetworkGoesAway) {
     Gate gate(FakeReachabilitySource::online);
     // A drop after being online makes later calls park again instead of passing on the earlier
-    // state.
-    gate.report(FakeReachabilitySource::offline);
-    auto waiter = gate.status->waitForInternet();
-    gate.report(FakeReachabilitySource::offline);
-    EXPECT_TRUE(waiter.isPending());
-    gate.report(FakeReachabilitySource::online);
-    waiter.wait();
+    // state. The second drop finds a gate that has already released parked waiters once.
+    for (int drop = 0; drop < 2; ++drop) {
+        gate.report(FakeReachabilitySource::offline);
+        ParkedCallers callers(*gate.status, 3);
+        gate.report(FakeReachabilitySource::offline);
+        callers.expectParked();
+        gate.report(FakeReachabilitySource::online);
+        EXPECT_EQ(callers.waitForRelease(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(NetworkStatus, AMonitorThatCannotStartLetsWaitersThrough) {
@@ -100,9 +124,9 @@
 
 TEST(NetworkStatus, ReleasingTheGateLetsParkedWaitersThrough) {
     Gate gate(FakeReachabilitySource::offline);
-    auto waiter = gate.status->waitForInternet();
-    gate.status.reset();  // the parking block holds the gate until it has run
-    waiter.wait();
+    ParkedCallers callers(*gate.status, 3);
+    gate.status.reset();  // the parking blocks hold the gate until they have run
+    callers.waitForRelease();
     // Letting the gate go also stops the monitor watching the source, even though the Gate still
     // holds the Reachability.
     EXPECT_FALSE(gate.source->isWatching());
